Both tests in the message reader suite repeat the same steps by hand: save a message, replace it, read the text shown, put the message back. Have that sequence stated once, so the two tests cannot drift apart, with every existing check kept.

Both loops copy the text from ChartMsg into a local named message, assign a new text, compare what is shown, and assign the copy back. The order matters: a copy taken after the assignment would restore the replacement, and a forgotten restore would leave the wrong text for later uses of that message. Each loop has to get this right by itself, and the first one needs two comments to explain it.

I will move the sequence into a helper, ShownWith, which takes the message number, the replacement and a callable that reads the text. It returns what the callable gave while the replacement was in place. A guard object that restores in its destructor would also work, and it would cover a reader that throws. However, it needs a class and an extra scope in the first loop, because the check against original must run after the restore. A reader that throws skips the restore today and will still skip it, so the simpler function loses nothing.

The restore now happens before the comparison, which affects the filter name test. It currently compares FilterCaption(cls) with ChartMsg(f.message) while the replacement is in the table. After ShownWith returns, the table holds the old text again, so the expected value has to be a local string. For TZoomFilter, if msgFilterZoom were 40, the present lines compare the caption with the table entry, which is "Фильтр 40" at that moment. The new lines compare the caption read during the replacement with that same "Фильтр 40", held in replacement. A caption that ignored the table would fail in both versions.

In the first test, use.expected is still compared with the text read under use.replacement, and the following check still requires original once the old message is back. A failed EXPECT_EQ cannot skip the restore, because the restore is already done when the comparison runs. No new case is needed, since the two tests exercise the helper themselves.

@@ -208,6 +208,17 @@
     {"TZoomFilter", msgFilterZoom},
 };
 
+// What shown gives while message has the replacement for its text. The old text is copied out
+// before the assignment and is back in the table when the function returns.
+std::string ShownWith(int message, const std::string& replacement,
+                      const std::function<std::string()>& shown) {
+    const std::string old = ChartMsg(message);
+    ChartMsg(message) = replacement;
+    const std::string text = shown();
+    ChartMsg(message) = old;
+    return text;
+}
+
 // The library started for each test and stopped after it.
 class MessageReaders : public ::testing::Test {
 protected:
@@ -225,13 +236,7 @@
     for (const TMessageUse& use : MessageUses()) {
         SCOPED_TRACE(use.what);
         const std::string original = use.shown();
-        // The old text is copied out before the assignment, so the restore puts back the earlier
-        // text and not the replacement.
-        const std::string message = ChartMsg(use.message);
-        ChartMsg(use.message) = use.replacement;
-        // A failure here does not skip the restore below, because EXPECT_EQ lets the loop go on.
-        EXPECT_EQ(use.shown(), use.expected);
-        ChartMsg(use.message) = message;
+        EXPECT_EQ(ShownWith(use.message, use.replacement, use.shown), use.expected);
         EXPECT_EQ(use.shown(), original);
     }
 }
@@ -244,11 +249,10 @@
         TClass cls = GetClass(f.filterClass);
         ASSERT_NE(cls, nullptr);
         EXPECT_EQ(FilterCaption(cls), ChartMsg(f.message));
-        const std::string message = ChartMsg(f.message);
         // The message number goes into the new text, so each filter gets a different caption. The
         // check after it shows the caption is read from the table on each call.
-        ChartMsg(f.message) = "Фильтр " + std::to_string(f.message);
-        EXPECT_EQ(FilterCaption(cls), ChartMsg(f.message));
-        ChartMsg(f.message) = message;
-    }
-}
+        const std::string replacement = "Фильтр " + std::to_string(f.message);
+        EXPECT_EQ(ShownWith(f.message, replacement, [cls] { return FilterCaption(cls); }),
+                  replacement);
+    }
+}
